The test helpers should handle long texts. Today a caught message box's caption or message is silently cut at 1023 characters, and converting a UTF-8 text that needs more room than that to code page 1252 fails without any sign, so the result is not the text. Tests need both in full, whatever their length, because a check on a long message or a whole log is otherwise meaningless. Shorter texts must come out as they do now.

Both helpers work in fixed buffers of 1024 elements, but they fail differently when the text is longer. WindowText passes its buffer to GetWindowTextA, which copies at most 1023 characters and the terminating zero, so a longer text loses its end. Ansi is worse off: MultiByteToWideChar does not cut. When the 1024 wide characters are too few, it returns 0. WideCharToMultiByte then receives a length of 0, fails as well, and never writes a converted text into ansi. Neither return value is examined, so the caller gets a string that has nothing to do with its input.

This matters for what the tests compare. The uninstaller test passes the contents of a whole log to Ansi, and a log grows with the number of things it records. Caught boxes are compared with composed messages, which can include paths. A cut text would at least make an equality check fail, but a search in a badly converted log could mislead whoever reads the failure.

I could simply enlarge the arrays, but that only moves the limit, and Ansi would still fail silently beyond it. The Windows functions used here can report the size they need, so I prefer to ask first and allocate a std::string or std::wstring of that size. In WindowText, GetWindowTextLengthA gives the length, and one more character leaves room for the zero. That length may exceed the real one in some cases, so the string has to be resized to the count that GetWindowTextA returns. In Ansi, each conversion is called once with no output buffer to measure, then again to convert. I measure the second conversion too, instead of assuming one byte per wide character.

Take a text of 1500 ASCII letters. As a window text it comes back today as its first 1023 letters; with the measured buffer, all 1500 come back. Through Ansi, the first conversion needs 1501 wide characters including the zero, so today it returns 0 and the text is lost. Afterwards both measured lengths are 1501 and the result has 1500 letters. A short input such as "S&egüent" needs 9 wide characters with the zero, both before and after, and yields the same 8 bytes in code page 1252.

The terminating zero needs care. Because Ansi passes -1, the measured lengths include it, and returning the std::string as it stands would add a zero byte at the end and break every equality check. Building the result from c_str() stops at that zero, just as returning the char array does now. An empty window text gives a capacity of 1 and resizes to an empty string. The signatures stay the same, so callers need no change. A test should pin down a box message and a UTF-8 text well over 1024 characters, with a non-ASCII character near the end, alongside the existing short cases.

@@ -15,8 +15,11 @@
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
+    // The length told beforehand can be more than the text's own, so the string is cut to what
+    // was really copied.
+    int capacity = GetWindowTextLengthA(window) + 1;
+    std::string text(capacity, '\0');
+    text.resize(GetWindowTextA(window, &text[0], capacity));
     return text;
 }
 
@@ -149,11 +152,18 @@
 
 std::string Ansi(const char* utf8)
 {
-    wchar_t wide[1024];
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 1024);
-    char ansi[1024];
-    // The length from the -1 call includes the terminating zero, so the converted text ends with
-    // one.
-    WideCharToMultiByte(1252, 0, wide, length, ansi, sizeof ansi, nullptr, nullptr);
-    return ansi;
+    // Each conversion runs twice: without a buffer it only tells the length it needs, so a text
+    // of any length fits.
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], wideLength);
+
+    int ansiLength = WideCharToMultiByte(1252, 0, wide.c_str(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(1252, 0, wide.c_str(), wideLength, &ansi[0], ansiLength,
+                        nullptr, nullptr);
+    // The lengths from the -1 calls include the terminating zero; c_str() leaves it out of the
+    // result.
+    return ansi.c_str();
 }
